The receivables and payables report tests say little about what happens once a listing is on screen. Cover these cases:
- The zero-balance box must count a sale saved meanwhile when the period or the customer has changed since the build.
- Paper printed after that must name the new period.
- A sort by name must keep the total row last and the info strip with its customer.
- A customer chosen alone must show the same balance as in the whole listing.
- Closing the payables must empty the scratch table.
- A query after a failed build must list again.

Golden listings should also have their balance total checked against their rows. Existing checks stay as strict.

The golden test queries each case and appends the sheet's text to one file per side. That catches any difference from the file, but it does not say why a figure is right. If someone regenerates a golden file while the total is wrong, the wrong total becomes the expectation. A rule that needs no file is that the total row is the last row and its balance is the sum of the balances above it.

The more important gap concerns the zero-balance box. The existing test lists December, has another workstation sell to customer 000004, and ticks the box. It expects 000004 at row 3 with a balance of "0", because the box lists rows that are already built. That is correct only while the filters are still those of the build. ReportForm.h says of OnChange::Relist that a changed period or any other changed filter leads to a full query instead. The cases I add need to separate those two outcomes.

The same sale separates them well. Suppose the window is queried from 2026-12-04 to 2026-12-31, the sale of 1 100 is saved, and the start date is then set to 2026-12-01. If the box wrongly listed the old build, customer 000004 would still show "0" and the total would be 77,300. A full build shows "1,100" for 000004 and 78,400 in the total row, which is 67 200 plus 1 100 plus 10 100. No present check changes the period before ticking the box and then looks at the balances.

The first query in that test must leave rows in the grid, because an empty grid also makes the box query in full. In that case the test would pass for the wrong reason. I therefore assert that rows() is above 0 before the sale is saved. I do not state which rows the shorter period lists, since the test does not depend on them.

The customer filter needs the same treatment in both directions. With zero balances listed, I choose customer 000004 and untick the box, so the listing should be that customer alone with 1,100. When I then clear the customer and tick the box again, all four codes should come back. A relist of the single-customer build would show one code, so the second half catches a comparison that notices a customer being chosen but misses one being cleared.

The sale is an INSERT written out inside the existing test, and three tests now need it. I move it into the fixture as sellElsewhere, with the statement unchanged. The header click gets the same treatment, because the sort test computes the position for the balance column only. As clickHeader it takes the column and keeps the same offset of 5 pixels into the section, so the existing sort by balance clicks where it did before.

Sorting by balance is already tested in both directions, but sorting by name goes through text ordering instead of number ordering. The names of the four December customers are in the same order as their codes, so the first click should leave 000001, 000002, 000004, 000006 and the second should reverse them. I compare codes because they are shorter to read and identify the customer without doubt. Each click is also followed by the check of the total row.

After the descending sort, the customer who was listed first is at row 4. That is a good moment to test the info strip. I store the three panel texts right after the listing, click the total row at row 5 and expect empty panels, then click row 4 and expect the stored texts. A strip that used the row number from before the sort would show another customer's details here. Going through the total row first makes sure the cursor really moves.

For the customer filter on its own, I compare the report with itself. Each customer in the December listing is chosen alone, on both sides, and must show the same balance as in the whole listing. Reading the code and name from the grid avoids a second table of fixture data in the test, and a customer added to the fixture later is covered without further work. The loop does query the whole listing again for each customer, which costs some time, but each comparison then starts from a fresh listing.

The paper test changes the filters after the listing and checks that the print still names the listing shown. The opposite case is missing: once the box has built a new listing, the paper must follow it. I set the start date to 2026-12-04, tick the box and print to a second file. The subtitle should then contain 2026-12-04~2026-12-31 and must not contain a period starting on 2026-12-01. Using a separate file rules out reading the first paper again by mistake.

Closing is checked only after a receivables listing in that test. Both sides probably share the same setup and the table balnlist, but an assertion is better than that assumption. The new test lists the payables, closes the window, expects no scratch rows, opens the payables again and expects an empty grid. A final query must give the codes it gave before, so the check also shows that emptying the table did not damage the next build.

The failure test drops balnlist, so it cannot go on to a successful query without knowing the table's definition. Repeating that definition in a test would be fragile. Renaming the table makes it just as absent for the build, so the one box, the empty grid and the missing notice are still expected as they are. Renaming it back then lets the same window query December again. The expected listing is 000001 and 000006 with the total, and the number of boxes must still be 1.

For the total check I use the sheet's numeric value rather than its display text, so that separators do not matter. The helper returns early on an empty grid, because a filter may leave nothing to list and then there is no total row to check. I limit it to the balance column. The sort test already shows its total as the sum of the rows, while I have not confirmed the same for the other columns. In the golden loop, a trace with the case name tells which listing failed.

I leave out one tempting case, which is whether a user's sort order survives a relist. The tests I can rely on do not settle it, so after the sort by name I check only that unticking the box leaves three rows with the total last. The golden files also stay as they are, because the new expectations follow from balances and rules already asserted here. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The receivables and payables as the user lists them: each side and
 // filter against its golden file, the info strip, sorting, the two
-// remembered boxes, printing, closing.
+// remembered boxes and when they build anew, printing, closing, a build
+// that fails and the query after it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
@@ -25,7 +26,8 @@
 namespace {
 
 // Test fixture adding filter defaults, a settings reader, a count of the report's scratch table,
-// and a column reader.
+// a sale from another workstation, header clicks, a check of the total row, and readers of the
+// info strip and of a column.
 class BalancesReportTest : public BalancesWindowTest {
  protected:
   void TearDown() override {
@@ -47,6 +49,44 @@
     // Counts the rows of balnlist on the report connection. The closing test expects rows while
     // the window is open and none after closing.
     return GetSQLValueOn(g_oRptConn.get(), QStringLiteral("SELECT COUNT(*) FROM balnlist")).toInt();
+  }
+  void queryDecember() {
+    query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+  }
+  // Another workstation sells for 1 100 to customer 000004, whose December balance is 0 before.
+  static void sellElsewhere() {
+    ExecuteSQL(
+        QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, amount,"
+                       " tax, dc, total) VALUES ('261212000009', 1, '000004', 1, '000000',"
+                       " '2026-12-12', 1000, 100, 0, 1100)"));
+  }
+  // Chooses the customer of a listed row, by the code and name the grid shows.
+  void chooseListed(int r) {
+    const auto& s = grid()->sheet();
+    chooseCustomer(s.displayText(r, kColCode), s.displayText(r, kColName));
+  }
+  // Clicks the column's header, as a user sorts by it.
+  void clickHeader(int col) {
+    QHeaderView* header = grid()->findChild<QHeaderView*>();
+    const int x = header->sectionViewportPosition(col - 1) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  // A listing has one total row, its last, with the sum of the balances above it. An empty grid
+  // has nothing to check.
+  void checkTotalRow() const {
+    if (rows() == 0) return;
+    const auto& s = grid()->sheet();
+    double sum = 0;
+    for (int r = 1; r < rows(); ++r) sum += s.value(r, kColBalance);
+    EXPECT_EQ(window->rowsOf(RowKind::Total), QList<int>{rows()});
+    EXPECT_DOUBLE_EQ(s.value(rows(), kColBalance), sum);
+  }
+  QString balance(int r) const { return grid()->sheet().displayText(r, kColBalance); }
+  // The texts of the three info panels.
+  QStringList infoStrip() const {
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) texts << window->infoPanel(i)->text();
+    return texts;
   }
   // Joins every row's display text in the column with '/'. An empty cell still adds its slash:
   // codes list as "000001/000006/" because the total row has no code.
@@ -103,6 +143,9 @@
       defaults();
       c.set();
       query(c.start, c.end);
+      // The golden file holds the figures; that the total fits its rows is checked without it.
+      SCOPED_TRACE(c.name);
+      checkTotalRow();
       text += QStringLiteral("# ") + QString::fromUtf8(c.name) + QLatin1Char('\n') +
               SheetCsv(grid()->sheet());
     }
@@ -181,14 +224,12 @@
   // same sums (equal balances keep their order).
   tick(kWithZero, true);
   ASSERT_EQ(rows(), 5);
-  QHeaderView* header = grid()->findChild<QHeaderView*>();
-  const int x = header->sectionViewportPosition(kColBalance - 1) + 5;
   // Ascending puts the two zeros first in their listed order, then 10 100, then 67 200. Descending
   // reverses the non-zero balances while the tied zeros keep their order. Both ways the total row
   // holds 77 300 = 67 200 + 10 100.
   for (const char* order : {"다라상회/사아식품/카타상사/가나상사/[합 계]",
                             "가나상사/카타상사/다라상회/사아식품/[합 계]"}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickHeader(kColBalance);
     EXPECT_EQ(column(kColName), QString::fromUtf8(order));
     EXPECT_EQ(window->rowsOf(RowKind::Total), QList<int>{5});
     EXPECT_EQ(grid()->sheet().displayText(5, kColBalance), QStringLiteral("77,300"));
@@ -201,11 +242,7 @@
   ASSERT_TRUE(openReport(1));
   query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
   ASSERT_EQ(column(kColCode), QStringLiteral("000001/000006/"));
-  // Another workstation sells to 사아식품 meanwhile.
-  ExecuteSQL(
-      QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, amount,"
-                     " tax, dc, total) VALUES ('261212000009', 1, '000004', 1, '000000',"
-                     " '2026-12-12', 1000, 100, 0, 1100)"));
+  sellElsewhere();
   tick(kWithZero, true);
   // The zero box lists the rows already built: 000004 appears at row 3 with a balance of "0", not
   // counting the new sale.
@@ -230,6 +267,110 @@
   // With the grid empty, unticking builds in full. Only 000003 remains, since 000002 is still left
   // out as a customer of both sides.
   EXPECT_EQ(column(kColCode), QStringLiteral("000003/"));
+}
+
+TEST_F(BalancesReportTest, ASortByNameKeepsTheInfoStripWithItsCustomer) {
+  ASSERT_TRUE(openReport(1));
+  tick(kWithZero, true);
+  queryDecember();
+  ASSERT_EQ(column(kColCode), QStringLiteral("000001/000002/000004/000006/"));
+  const QStringList first = infoStrip();
+  ASSERT_FALSE(first.join(QString()).isEmpty());
+  // The names run in the order of the codes: up leaves the listed order, down reverses it.
+  for (const char* order : {"000001/000002/000004/000006/", "000006/000004/000002/000001/"}) {
+    clickHeader(kColName);
+    EXPECT_EQ(column(kColCode), QString::fromLatin1(order));
+    checkTotalRow();
+  }
+  // The customer listed first is at row 4 now. The total row between the two clicks empties the
+  // strip, so that row 4 has to fill it again.
+  clickCell(5, kColName);
+  EXPECT_TRUE(infoStrip().join(QString()).isEmpty());
+  clickCell(4, kColName);
+  EXPECT_EQ(infoStrip(), first);
+  // The box lists anew after the sort, with the total row last again.
+  tick(kWithZero, false);
+  EXPECT_EQ(rows(), 3);
+  checkTotalRow();
+}
+
+TEST_F(BalancesReportTest, ZeroBalancesBuildAnewOnceThePeriodHasChanged) {
+  ASSERT_TRUE(openReport(1));
+  query(QStringLiteral("2026-12-04"), QStringLiteral("2026-12-31"));
+  // An empty grid would query in full whatever the period says.
+  ASSERT_GT(rows(), 0);
+  sellElsewhere();
+  window->hmDate()->setStartDate(QStringLiteral("2026-12-01"));
+  tick(kWithZero, true);
+  // The build shown was for another period, so the new one counts the sale.
+  EXPECT_EQ(column(kColCode), QStringLiteral("000001/000002/000004/000006/"));
+  EXPECT_EQ(balance(3), QStringLiteral("1,100"));
+  EXPECT_EQ(balance(5), QStringLiteral("78,400"));  // 67 200 + 1 100 + 10 100
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesReportTest, ZeroBalancesBuildAnewOnceTheCustomerHasChanged) {
+  ASSERT_TRUE(openReport(1));
+  tick(kWithZero, true);
+  queryDecember();
+  ASSERT_EQ(column(kColCode), QStringLiteral("000001/000002/000004/000006/"));
+  ASSERT_EQ(balance(3), QStringLiteral("0"));
+  sellElsewhere();
+  // A customer chosen since the build: the box lists that customer alone, with the sale.
+  chooseListed(3);
+  tick(kWithZero, false);
+  EXPECT_EQ(column(kColCode), QStringLiteral("000004/"));
+  EXPECT_EQ(balance(1), QStringLiteral("1,100"));
+  checkTotalRow();
+  // The customer cleared since the build: the box lists every customer again.
+  chooseCustomer(QString(), QString());
+  tick(kWithZero, true);
+  EXPECT_EQ(column(kColCode), QStringLiteral("000001/000002/000004/000006/"));
+  EXPECT_EQ(balance(3), QStringLiteral("1,100"));
+  checkTotalRow();
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesReportTest, ACustomerChosenAloneShowsTheBalanceOfTheWholeListing) {
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(openReport(side));
+    tick(kWithZero, true);
+    queryDecember();
+    ASSERT_GT(rows(), 1);
+    const int customers = rows() - 1;
+    for (int r = 1; r <= customers; ++r) {
+      // The whole listing first: the row's customer and balance are read from it.
+      chooseCustomer(QString(), QString());
+      queryDecember();
+      ASSERT_EQ(rows(), customers + 1);
+      const QString code = grid()->sheet().displayText(r, kColCode);
+      const QString listed = balance(r);
+      chooseListed(r);
+      queryDecember();
+      EXPECT_EQ(column(kColCode), QString(code + QLatin1Char('/')));
+      EXPECT_EQ(balance(1), listed) << code.toStdString();
+      checkTotalRow();
+    }
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesReportTest, ClosingThePayablesEmptiesTheTableAndTheyListTheSameWhenOpenedAgain) {
+  ASSERT_TRUE(openReport(0));
+  queryDecember();
+  ASSERT_GT(rows(), 0);
+  const QString codes = column(kColCode);
+  EXPECT_GT(scratchRows(), 0);
+  click(QStringLiteral("btnClose"));
+  WindowDriver::flushDeletes();
+  EXPECT_FALSE(IsFormLoaded(QStringLiteral("FrmRPT_baln")));
+  EXPECT_EQ(scratchRows(), 0);
+
+  ASSERT_TRUE(openReport(0));
+  EXPECT_EQ(rows(), 0);  // nothing is left of the listing before
+  queryDecember();
+  EXPECT_EQ(column(kColCode), codes);
 }
 
 TEST_F(BalancesReportTest, PaperNamesThePeriodAndStaffOfTheListingShownAndClosingEmptiesTheTable) {
@@ -252,6 +393,17 @@
   // 67,200 is 가나상사's balance in this listing.
   EXPECT_TRUE(printed.contains(QStringLiteral("67,200")));
 
+  // The zero box builds anew for a changed period, and the next paper names that period.
+  window->hmDate()->setStartDate(QStringLiteral("2026-12-04"));
+  tick(kWithZero, true);
+  const QString secondPdf = dir->filePath(QStringLiteral("receivables_2.pdf"));
+  SpreadPrinter::setPdfOutput(secondPdf);
+  key(Qt::Key_F7);
+  const QString reprinted = WindowDriver::printedText(secondPdf);
+  EXPECT_TRUE(reprinted.contains(QStringLiteral("검색기간:2026-12-04~2026-12-31")))
+      << reprinted.toStdString();
+  EXPECT_FALSE(reprinted.contains(QStringLiteral("검색기간:2026-12-01")));
+
   EXPECT_GT(scratchRows(), 0);
   // Closing the window must leave no rows in the scratch table.
   click(QStringLiteral("btnClose"));
@@ -265,8 +417,10 @@
   query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
   ASSERT_EQ(rows(), 3);
   db::Error err;
-  // Dropping the scratch table on the report connection makes the next build fail.
-  ASSERT_TRUE(g_oRptConn->execScript(QStringLiteral("DROP TABLE balnlist"), &err));
+  // Without its scratch table on the report connection the next build fails. The table is only
+  // renamed, so that it can come back below.
+  ASSERT_TRUE(g_oRptConn->execScript(
+      QStringLiteral("ALTER TABLE balnlist RENAME TO balnlist_away"), &err));
   // Boxes from earlier steps are cleared, so only the ones raised by this F5 are counted.
   seam.clear();
   key(Qt::Key_F5);
@@ -278,6 +432,14 @@
       seam.boxes[0].text.contains(QStringLiteral("in procedure CreateReport of Form FrmRPT_baln")))
       << seam.boxes[0].text.toStdString();
   EXPECT_TRUE(seam.notices.isEmpty());
+
+  // With the table back, the same window lists again and tells nothing more.
+  ASSERT_TRUE(g_oRptConn->execScript(
+      QStringLiteral("ALTER TABLE balnlist_away RENAME TO balnlist"), &err));
+  queryDecember();
+  EXPECT_EQ(column(kColCode), QStringLiteral("000001/000006/"));
+  checkTotalRow();
+  EXPECT_EQ(seam.boxes.size(), 1);
 }
 
 }  // namespace
